When mubexport's standard error goes to a file or a pipe, the log fills with progress bar redraws, carriage returns and an escape sequence, and the result lines are hard to find or match. Such output should hold just one plain result line per exported recording, while a terminal keeps its bar.

ProgressBar assumes that stderr is a terminal. Show starts each redraw with a carriage return and writes no newline, so on a screen the bar overwrites itself. End writes another carriage return, the result, and the erase sequence \033[K to remove what is left of the longer bar line. In a file or a pipe nothing is overwritten or erased. Every percentage that was shown stays in the output, up to 101 of them for one recording, all on the same line as the result.

Take a recording labelled NAME, first of one, with progress calls at fractions 0 and 0.257. With stderr redirected, the log now receives a bar at 0%, a bar at 25% with 7 of the 30 cells filled, and then the result line between a carriage return and \033[K. With the new behaviour the log receives from ProgressBar only "[1/1] written NAME" and a newline. On a terminal the bytes are the same as today in both Show and End.

I let the class ask isatty about STDERR_FILENO once, when the bar is constructed, and keep the answer in a member. Testing this in main around each call would spread one decision over the initial Show(0), the progress callback and every End call. A new command-line option would leave the default output broken and make each script ask for readable logs. Printing every percentage on its own line would remove the control characters, but it would still bury the results. The header this needs is POSIX, as is the sys/stat.h already included here.

The visible cost is that a redirected run no longer shows percentages, so a long recording stays silent until its result line. I accept that, because the line still carries the position, the outcome and the name. The comment in main about drawing the bar at 0% also has to say that this applies to a terminal. A test should capture stderr through a pipe, and check that there is one result line per exported recording and that the output has neither a carriage return nor an escape character. Any existing check that looks for a percentage in captured output still has to be looked for.

@@ -13,6 +13,7 @@
 #include "tools/common/card.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -76,7 +77,8 @@
     return -1;
 }
 
-// Redrawn in place on stderr; only when the shown percentage changes.
+// Redrawn in place on stderr; only when the shown percentage changes. When stderr is not a
+// terminal (a log file, a pipe) no bar is drawn and only the final line is written, plain.
 class ProgressBar {
 public:
     ProgressBar(std::string label, int index, int count)
@@ -88,7 +90,7 @@
     void Show(double fraction)
     {
         const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-        if (percent == m_shown) {
+        if (!m_terminal || percent == m_shown) {
             return;
         }
         m_shown = percent;
@@ -99,14 +101,17 @@
                      std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent,
                      m_label.c_str());
     }
-    // The escape sequence erases what is left of the longer bar line before the final line ends
-    // it.
+    // On a terminal the escape sequence erases what is left of the longer bar line before the
+    // final line ends it; elsewhere there is no bar to overwrite.
     void End(const char* what)
     {
-        std::fprintf(stderr, "\r[%d/%d] %s %s\033[K\n", m_index, m_count, what, m_label.c_str());
+        std::fprintf(stderr, "%s[%d/%d] %s %s%s\n", m_terminal ? "\r" : "", m_index, m_count, what,
+                     m_label.c_str(), m_terminal ? "\033[K" : "");
     }
 
 private:
+    // Whether stderr can redraw a line in place.
+    bool m_terminal = isatty(STDERR_FILENO) != 0;
     std::string m_label;
     int m_index;
     int m_count;
@@ -226,7 +231,8 @@
         options.telemetry = [telemetry] { return telemetry; };
         options.card = ctx;
         options.cardId = cardId;
-        // The bar is drawn at 0% before the export starts, so a slow start still shows the line.
+        // On a terminal the bar is drawn at 0% before the export starts, so a slow start still
+        // shows the line.
         bar.Show(0);
         const BundleResult bundle = ExportBundle(parser, writer, names[i], outDir, options);
         const ExportResult& r = bundle.avi;
